The map rewrite fuzz target checks "everything else is unchanged" in several different ways. For blocks it uses a copying comparison that also needs a separate size check beside each call. For the lines inside an entry it uses a modified copy or hand-written range comparisons. The search for the batch header is written twice as well. This makes it hard to see that every operation is held to the same rule. Please have the rule and the header search each stated once, with the same maps accepted and rejected as today and no check weakened.

The final switch in the fuzz target verifies one property in many forms: a rewrite touches one place, and the rest of the map stays as it was. At the level of blocks this is done by SameExcept, which takes two skip indices. At the level of lines inside the selected entry it is done by a copied and altered Lines value for fields, by two std::equal calls for descriptions, and by a header comparison plus one std::equal call for batch lines. A reader has to work out four idioms to see that they mean the same thing.

SameExcept is also weaker than its name suggests. It copies every block of both maps into two new vectors, leaves out one index on each side, and compares the results. A skip index past the end, or std::string::npos, silently skips nothing. The function therefore cannot tell whether the block it was meant to leave out existed, and each of its three callers adds its own comparison of after.size() with before.size() to make up for that.

The search for kBatchHeader has a smaller version of the same problem. WellFormed walks an entry from index 7 with a bool flag, and BatchHeaderAt walks it again from index 7 to return the position. Both encode where the description lines start. The only differences are that WellFormed stops before the last line and that BatchHeaderAt calls Fail when nothing is found.

I want SameExcept to describe a replaced range instead of skipped elements. Two sequences are the same except that elements from `from` up to endA in the first correspond to elements from `from` up to endB in the second. Insertion is then an empty range on the left and one element on the right. Removal is the reverse, and a change in place is one element on both sides. The two ranges may also differ in length, which is exactly what an edited description or batch section needs.

Because blocks are a vector of Lines and an entry is a vector of std::string, a small template over the element type serves both levels. The alternative of keeping the skip indices and adding a second helper for lines would leave two statements of one rule. Building a full expected entry for every operation is another option, and the field case does that today. For descriptions and batch lines, though, it would mean repeating in the fuzz target which lines the rewrite keeps, and the target deliberately checks that only through limits and a few single lines.

The size checks become redundant, and I want to be sure of that before dropping them. The tails are compared with the four-iterator form of std::equal, which is false when their lengths differ. For an insertion at `at`, the tail of before has before.size() - at blocks and the tail of after has after.size() - at - 1, so equality forces after to be exactly one block longer. The same arithmetic gives one block fewer for a removal and equal sizes for a change in place.

Take a map of three blocks, a title and entries A and B, with selected equal to 1 and a template T inserted. Today after.size() is 4, the separate check accepts 3 + 1, and the copies without index 1 of after match before. With the range form the call uses from 1, endA 1 and endB 2: the title is compared with the title, then A and B with A and B. If the rewrite lost B, after would have 3 blocks. Today the size check rejects that, and with the ranges the tails of two blocks and one block differ, so it is still rejected.

Inside an entry, consider two description lines and one batch line. The block has 12 lines and ha is 9. If the rewrite leaves one description line, the new block has 11 lines and hb is 8. The present code compares the first 7 lines and then the three lines from each batch header to the end. A call with 7, ha and hb compares precisely those lines. The limits on the number of description lines and the check against c.Beschreibung stay beside it.

The batch case needs more care, because it now tests ha != hb explicitly. If the first ha + 1 lines agree, the first batch header in the new block is at the same index, so hb equals ha without a separate test. I let the replaced range end just before the last line of each block, so the separator is compared too. That adds no new demand, because WellFormed has already required both entries to end with kSeparator. With ha at 9, a block of 12 lines and one more batch line after the rewrite, the range starts at 10 and ends at 11 on one side and 12 on the other.

Bounds matter because std::equal with three iterators trusts the caller about the second sequence. The helper therefore returns false when from lies beyond either end, or an end lies beyond its vector. A new batch block that is too short then leads to Fail instead of a read past its end, which the ha != hb test prevents now. For a removal, selected may equal after.size() when the last entry goes, and the bounds allow that because an empty range at the end is valid.

For the header search, BatchHeaderAt can return the block's size when there is no header, and WellFormed can ask whether it did. Searching the last line as well does not alter the verdict: WellFormed has already established that this line is kSeparator, which is a different text from kBatchHeader. The calls in the final switch come after both maps are known to be well formed, so they always get a real position there. BatchHeaderAt has to stand ahead of WellFormed for this.

The field case then reads like the others: one line may differ, and that line must equal value. The check of RowNames for field 0 stays. Since std::equal becomes central to the helper, I include algorithm directly. No input of the fuzz target should change its verdict, so existing corpus files probably remain just as useful. The cases worth exercising are an insertion on an empty row, the removal of the last entry, and description and batch edits that change the number of lines.

@@ -7,6 +7,7 @@
 // the working copy is the map line by line as the reader sees it; a rewrite leaves CR LF lines of at
 // most 255 characters. For a well formed map: the result is well formed again, every block other than
 // the selected one is unchanged, and the selected one changed only where the operation says.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +58,13 @@
   return blocks;
 }
 
+// Index of the batch header in an entry block; the size of the block when it has none.
+std::size_t BatchHeaderAt(const Lines& e) {
+  for (std::size_t i = 7; i < e.size(); ++i)
+    if (e[i] == kBatchHeader) return i;
+  return e.size();
+}
+
 // Line 7 of every entry is the description header, a batch header follows, the block ends with the
 // separator; the title block is the title and the separator.
 bool WellFormed(const std::vector<Lines>& blocks) {
@@ -64,19 +72,9 @@
   for (std::size_t b = 1; b < blocks.size(); ++b) {
     const Lines& e = blocks[b];
     if (e.size() < 9 || e.back() != kSeparator || e[6] != kDescriptionHeader) return false;
-    bool batch = false;
-    for (std::size_t i = 7; i + 1 < e.size(); ++i)
-      if (e[i] == kBatchHeader) batch = true;
-    if (!batch) return false;
+    if (BatchHeaderAt(e) == e.size()) return false;
   }
   return true;
-}
-
-// Index of the batch header in an entry block.
-std::size_t BatchHeaderAt(const Lines& e) {
-  for (std::size_t i = 7; i < e.size(); ++i)
-    if (e[i] == kBatchHeader) return i;
-  Fail();
 }
 
 // A well formed map from arbitrary bytes: lines cut at '\n', then taken as title and entry fields;
@@ -129,15 +127,14 @@
   if (static_cast<std::size_t>(c.BlockCount) != blocks) Fail();
 }
 
-bool SameExcept(const std::vector<Lines>& a, const std::vector<Lines>& b, std::size_t skipA,
-                std::size_t skipB) {
-  // a without its block skipA equals b without its block skipB (npos: nothing skipped).
-  std::vector<Lines> x, y;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (i != skipA) x.push_back(a[i]);
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (i != skipB) y.push_back(b[i]);
-  return x == y;
+// Whether a and b (blocks of a map or lines of a block) are the same except that b has its elements
+// [from, endB) where a has its elements [from, endA). False when a range does not lie in its vector.
+template <typename T>
+bool SameExcept(const std::vector<T>& a, const std::vector<T>& b, std::size_t from, std::size_t endA,
+                std::size_t endB) {
+  if (from > endA || endA > a.size() || from > endB || endB > b.size()) return false;
+  return std::equal(a.begin(), a.begin() + from, b.begin()) &&
+         std::equal(a.begin() + endA, a.end(), b.begin() + endB, b.end());
 }
 
 }  // namespace
@@ -227,39 +224,33 @@
   switch (op) {
     case 0: {
       std::size_t at = emptyRow ? before.size() : selected;
-      if (after.size() != before.size() + 1 || !SameExcept(before, after, std::string::npos, at)) Fail();
+      if (!SameExcept(before, after, at, at, at + 1)) Fail();
       const Lines& t = after[at];
       if (t.size() != 9 || t[0] != "@Name" || t[5] != "@Prüfdatei"_cp) Fail();
       if (!emptyRow && c.RowNames[c.SelectedRow] != "@Name") Fail();
       break;
     }
     case 1:
-      if (emptyRow || after.size() + 1 != before.size() ||
-          !SameExcept(before, after, selected, std::string::npos))
-        Fail();
+      if (emptyRow || !SameExcept(before, after, selected, selected + 1, selected)) Fail();
       break;
     default: {
-      if (after.size() != before.size() || !SameExcept(before, after, selected, selected)) Fail();
+      if (!SameExcept(before, after, selected, selected + 1, selected + 1)) Fail();
       const Lines& a = before[selected];
       const Lines& b = after[selected];
+      const std::size_t ha = BatchHeaderAt(a), hb = BatchHeaderAt(b);
       if (field >= 0) {
-        Lines expected = a;
-        expected[static_cast<std::size_t>(field)] = value;
-        if (b != expected) Fail();
+        // Every other line as it was.
+        const std::size_t at = static_cast<std::size_t>(field);
+        if (!SameExcept(a, b, at, at + 1, at + 1) || b[at] != value) Fail();
         if (field == 0 && c.RowNames[c.SelectedRow] != value) Fail();
-        break;
-      }
-      std::size_t ha = BatchHeaderAt(a), hb = BatchHeaderAt(b);
-      if (op <= 9) {
+      } else if (op <= 9) {
         // The fields and headers and the batch section as they were; at most 21 description lines.
-        if (!std::equal(a.begin(), a.begin() + 7, b.begin()) ||
-            !std::equal(a.begin() + ha, a.end(), b.begin() + hb, b.end()))
-          Fail();
+        if (!SameExcept(a, b, 7, ha, hb)) Fail();
         if (hb - 7 > 21 || hb - 7 < static_cast<std::size_t>(line)) Fail();
         if (b[6 + line] != c.Beschreibung[line]) Fail();
       } else {
         // Everything up to the batch header as it was; the batch lines without gaps, at most 105.
-        if (ha != hb || !std::equal(a.begin(), a.begin() + ha + 1, b.begin())) Fail();
+        if (!SameExcept(a, b, ha + 1, a.size() - 1, b.size() - 1)) Fail();
         if (b.size() - hb - 2 > 105) Fail();
         for (std::size_t i = hb + 1; i + 1 < b.size(); ++i)
           if (b[i].empty()) Fail();
